The text field tests change process-wide settings (the text limit, the Windows-1252 switch, the debug switches) and put them back only in their last lines. A failed ASSERT or an exception skips those lines, so later tests can run under the wrong settings and fail for no reason of their own. In the two tests that save and reopen books, a failed ASSERT also drops the remaining cases.

Each of these settings should get its previous value back however a test ends. In the save-and-reopen tests, a failed assertion should end only its own case.

The tests here write to process-wide state: PBMaxTextLength, PBEnableCp1252Charset and the debug switches behind SetDebugSwitches. They keep the old value of the first two in a local named saved and assign it back by hand near the end of the test. That works only when control reaches the assignment.

In GoogleTest a failed ASSERT returns from the current function, and an exception from the code under test unwinds out of it. Either way the assignment at the bottom does not run. The test that saves code page characters has several such exits inside its loop: the ASSERT_EQ on label.Lines, ASSERT_TRUE(read) and the ASSERT_EQ on the page count. The test about line-breaking characters has two more.

Take the pass that the trace calls "(plain file)", and suppose one text comes out on two lines instead of one. Under the present lines the ASSERT_EQ marked "on the page" returns at once. PBEnableCp1252Charset stays true, and the debug switches stay as that pass set them, presumably with DisableEncrypting on. The line-break test that follows would then save its books with those switches, although it never asks for them.

The leak also hides itself. The next test copies the leaked value into its own saved and faithfully restores it, so a wrong true survives every later restore. Someone reading the output would then see failures in tests that have nothing wrong with them, and would have to work backwards to the first one.

The debug switches have a second, smaller problem. Even on the good path the test ends with SetDebugSwitches({}), which installs the defaults of TDebugSwitches and not what was set before the test. If a test main ever starts with other switches, this test silently changes them for whatever runs next.

The remedy that fits C++ is a destructor. I add ValueRestorer, which holds a reference to a variable and a copy of its value and assigns the copy back when the scope ends. The debug switches are reached through GetDebugSwitches and SetDebugSwitches and not through a variable, so they get DebugSwitchesRestorer, which does the same through those two functions. FixedMeasurer in the test support header already ties a process-wide setting to an object's lifetime, so the idea is familiar in these tests.

I consider two alternatives. Turning each ASSERT into an EXPECT would avoid the early return, but after a failed ASSERT_TRUE(read) the next line dereferences a null pointer, so those assertions have to stay fatal. A fixture with SetUp and TearDown would also restore the values, but it would move the tests to another suite, and each test would still have to say which settings it touches. The shared test support also has AddStateReset for state that is put back before each test. Whether it covers these variables still has to be checked, but a test that cleans up after itself is right either way.

The restorers solve the leak but not the other cost of an early return. With the ASSERTs directly in the loop, the first bad text ends the whole test, so the report says nothing about the texts after it. For a table of cases that is a real loss: one broken character and a whole broken group look the same.

So I move the body of each loop into a function, ExpectTextSurvives and ExpectWordsOnOneLine. A fatal failure inside them returns to the loop, which goes on with the next case. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure still names its case. In the example above, the text that breaks into two lines fails once, the texts after it still run, and both restorers put their values back when the test ends.

An exception is different: it passes through the new function and out of the test, so the remaining cases are skipped as they are today. I leave that alone, because a throwing save or load is a broken program and not one bad text. The destructors run during unwinding, so the settings are restored in that case as well.

Two details of the line-break checks need care for a failing case to stay contained. The present lines read Pages[0] without checking the count. GetItem uses at, so an empty book would throw and end the test, and I therefore assert a count of 1 first, as the other test already does. The last check compares the filtered paragraph with back.Lines[0], although the check of back.Lines before it is an EXPECT. If a regression left back.Lines empty, indexing it would be undefined behaviour and could take down the whole test program.

I compare with the expected text "Zeile eins Zeile zwei" instead. For "Zeile eins\vZeile zwei" that demands exactly what the present line demands when back.Lines is right, because back.Lines is itself compared with that text. When back.Lines is wrong or empty, the new check still gives a readable failure.

In the text limit test the value is now restored at the end of the scope and not ahead of the check. The text "äöüäöü" with a limit of 4 gives the line "äöüä" either way, since Lines is a stored member that nothing recomputes between the two points. The comment explaining why the limit may be put back early no longer has a subject, so it goes. The restorer is declared before the label and is therefore destroyed after it.

The file numbers still come from the counter n in the loop, which now advances for a failed case too, so no two cases share a file. No expected value is loosened, and on a passing run the same checks hold. I do not add a test for the restorers themselves: they are a few lines each. What deserves a manual try is a deliberately wrong expectation in one case, to see that only this case fails and that the following tests stay green.

@@ -12,6 +12,33 @@
 #include <filesystem>
 
 namespace {
+
+// Gives a process-wide variable its earlier value back when the scope ends, however it ends: a
+// failed ASSERT returns from the middle of a test, and the code under test may throw.
+template <class T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+    ~ValueRestorer() { variable_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// The same for the debug switches, which are reached through functions and not as a variable.
+class DebugSwitchesRestorer {
+public:
+    DebugSwitchesRestorer() : saved_(GetDebugSwitches()) {}
+    ~DebugSwitchesRestorer() { SetDebugSwitches(saved_); }
+    DebugSwitchesRestorer(const DebugSwitchesRestorer&) = delete;
+    DebugSwitchesRestorer& operator=(const DebugSwitchesRestorer&) = delete;
+
+private:
+    const TDebugSwitches saved_;
+};
 
 // With the fixed measurer a 12-point font advances 2.116 mm per character: a
 // 22 mm wide field holds 10 characters per line, a 15 mm high one 3 lines.
@@ -116,19 +143,16 @@
 // Each umlaut takes two bytes in UTF-8, so a limit counted in bytes would leave only "äö"; the
 // expected four letters show that characters are counted.
 TEST_F(LabelLines, TextLimitCutsWholeCharacters) {
-    int32_t saved = PBMaxTextLength;
+    const ValueRestorer<int32_t> restoreLimit(PBMaxTextLength);
     PBMaxTextLength = 4;
     TLabelDef label(nullptr);
     SetRect(label, 20, 20, 40, 15);
     label.Paragraphs.SetItems({"äöüäöü"});
-    // The limit can be put back before the check, because the lines were laid out when the
-    // paragraphs were set.
-    PBMaxTextLength = saved;
     EXPECT_EQ(label.Lines, std::vector<std::string>{"äöüä"});
 }
 
 TEST(LabelText, FilterByWindows1252Codes) {
-    bool saved = PBEnableCp1252Charset;
+    const ValueRestorer<bool> restoreCharset(PBEnableCp1252Charset);
     struct Case {
         const char* in;
         bool cp1252;
@@ -148,11 +172,10 @@
         PBEnableCp1252Charset = c.cp1252;
         EXPECT_EQ(FilterLabelText(c.in), c.out);
     }
-    PBEnableCp1252Charset = saved;
 }
 
 TEST(LabelText, BeyondTheCodePageOnlyWhatTheFontDraws) {
-    bool saved = PBEnableCp1252Charset;
+    const ValueRestorer<bool> restoreCharset(PBEnableCp1252Charset);
     const auto latinOnly = [](char32_t c) { return c < 0x250; };  // a font with the Latin letters alone
     PBEnableCp1252Charset = false;
     // With the switch off the font has no say: Ł and ź go although it draws them, and so does the
@@ -167,7 +190,6 @@
     EXPECT_EQ(CharsToUtf8(FilterLabelChars(U"a\u0085\u2028\u0090b", [](char32_t) { return true; })), "a  b")
         << "control characters never, a line break as a blank";
     EXPECT_EQ(CharsToUtf8(FilterLabelChars(U"Łx")), "x") << "without a font nothing beyond the code page";
-    PBEnableCp1252Charset = saved;
 }
 
 // A letter typed or pasted with its accent as a second character keeps the
@@ -175,7 +197,7 @@
 // Windows-1252 switch off and on; an accent without a letter of its own goes
 // unless the font draws it.
 TEST(LabelText, ALetterAndItsCombiningAccentBecomeOneLetter) {
-    const bool saved = PBEnableCp1252Charset;
+    const ValueRestorer<bool> restoreCharset(PBEnableCp1252Charset);
     const auto anyFont = [](char32_t) { return true; };
     for (const bool cp1252 : {false, true}) {
         SCOPED_TRACE(cp1252 ? "Windows-1252 on" : "Windows-1252 off");
@@ -191,14 +213,35 @@
     PBEnableCp1252Charset = true;
     EXPECT_EQ(CharsToUtf8(FilterLabelChars(U"q\u0303", anyFont)), "q\u0303") << "the font draws the accent";
     EXPECT_EQ(CharsToUtf8(FilterLabelChars(U"q\u0303")), "q") << "without a font nothing beyond the code page";
-    PBEnableCp1252Charset = saved;
+}
+
+// Types one text into a text field, saves the book to `file` and reads it back. It is a function
+// of its own so that a failed ASSERT ends this one case and not the whole test.
+void ExpectTextSurvives(const std::string& text, const std::string& file) {
+    TPhotoBookDef book;
+    TLabelDef& label = AddTextPage(book);
+    label.Paragraphs.SetItems({text});
+    // The comparison is with one single line, so a text given here must be short enough for the
+    // field as well as made of characters the filter keeps.
+    ASSERT_EQ(label.Lines, std::vector<std::string>{text}) << "on the page";
+
+    SavePhotoBookDef(&book, file);
+    std::unique_ptr<TPhotoBookDef> read = LoadPhotoBookDef(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Pages.Count(), 1);
+    const TLabelDef& back = *read->Pages[0]->Prints[0]->Labels[0];
+    // Paragraphs and lines are compared separately, to tell a character lost in the file from one
+    // lost in laying out the page.
+    EXPECT_EQ(back.Paragraphs.Items(), std::vector<std::string>{text}) << "in the file";
+    EXPECT_EQ(back.Lines, std::vector<std::string>{text}) << "on the reopened page";
 }
 
 // The characters of the code page the book texts use, typed into a text field,
 // stand on the page (its lines) and come back from the saved book as typed, in
 // the scrambled and in the plain book file.
 TEST(LabelText, CodePageCharactersSurviveTheTextTheSaveAndTheReopen) {
-    const bool saved = PBEnableCp1252Charset;
+    const ValueRestorer<bool> restoreCharset(PBEnableCp1252Charset);
+    const DebugSwitchesRestorer restoreSwitches;
     PBEnableCp1252Charset = true;  // as the sample data has it
     struct Case {
         const char* name;
@@ -223,36 +266,40 @@
         SetDebugSwitches(switches);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (plain ? " (plain file)" : " (scrambled file)"));
-            TPhotoBookDef book;
-            TLabelDef& label = AddTextPage(book);
-            label.Paragraphs.SetItems({c.text});
-            // The comparison is with one single line, so a case added here must be short enough
-            // for the field as well as made of characters the filter keeps.
-            ASSERT_EQ(label.Lines, std::vector<std::string>{c.text}) << "on the page";
-
             // The counter runs on through both passes, so no book is written over one saved by an
             // earlier case.
-            const std::string file = (folder / ("Text" + std::to_string(n++) + ".pbf")).string();
-            SavePhotoBookDef(&book, file);
-            std::unique_ptr<TPhotoBookDef> read = LoadPhotoBookDef(file);
-            ASSERT_TRUE(read);
-            ASSERT_EQ(read->Pages.Count(), 1);
-            const TLabelDef& back = *read->Pages[0]->Prints[0]->Labels[0];
-            // Paragraphs and lines are compared separately, to tell a character lost in the file
-            // from one lost in laying out the page.
-            EXPECT_EQ(back.Paragraphs.Items(), std::vector<std::string>{c.text}) << "in the file";
-            EXPECT_EQ(back.Lines, std::vector<std::string>{c.text}) << "on the reopened page";
+            ExpectTextSurvives(c.text, (folder / ("Text" + std::to_string(n++) + ".pbf")).string());
         }
     }
-    SetDebugSwitches({});
-    PBEnableCp1252Charset = saved;
+}
+
+// Lays out one text whose two halves are parted by a line-breaking character, saves the book to
+// `file` and reads it back. A failed ASSERT ends this one case only, as in ExpectTextSurvives.
+void ExpectWordsOnOneLine(const std::string& text, const std::string& file) {
+    const std::string line = "Zeile eins Zeile zwei";
+    TPhotoBookDef book;
+    TLabelDef& label = AddTextPage(book);
+    label.Paragraphs.SetItems({text});
+    EXPECT_EQ(label.Lines, std::vector<std::string>{line}) << "on the page";
+
+    SavePhotoBookDef(&book, file);
+    std::unique_ptr<TPhotoBookDef> read = LoadPhotoBookDef(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Pages.Count(), 1);
+    const TLabelDef& back = *read->Pages[0]->Prints[0]->Labels[0];
+    EXPECT_EQ(back.Lines, std::vector<std::string>{line}) << "on the reopened page";
+    // The character must not split the paragraph in two on the way through the file.
+    ASSERT_EQ(back.Paragraphs.Count(), 1);
+    // The stored paragraph is filtered before it is compared, so the check holds whether the file
+    // keeps the character itself or a blank in its place.
+    EXPECT_EQ(FilterLabelText(back.Paragraphs.Items()[0]), line) << "the stored paragraph";
 }
 
 // A character that breaks a line inside a paragraph (a pasted vertical tab, a
 // line separator) parts the words on the laid-out line the engine draws and the
 // order sends, as the blank the book file keeps for it does.
 TEST(LabelText, LineBreakingCharactersPartTheWordsOnTheLaidOutLine) {
-    const bool saved = PBEnableCp1252Charset;
+    const ValueRestorer<bool> restoreCharset(PBEnableCp1252Charset);
     PBEnableCp1252Charset = true;
     struct Case {
         const char* name;
@@ -272,26 +319,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPhotoBookDef book;
-        TLabelDef& label = AddTextPage(book);
-        label.Paragraphs.SetItems({c.text});
-        EXPECT_EQ(label.Lines, std::vector<std::string>{"Zeile eins Zeile zwei"}) << "on the page";
-
-        const std::string file = (folder / ("Break" + std::to_string(n++) + ".pbf")).string();
-        SavePhotoBookDef(&book, file);
-        std::unique_ptr<TPhotoBookDef> read = LoadPhotoBookDef(file);
-        ASSERT_TRUE(read);
-        const TLabelDef& back = *read->Pages[0]->Prints[0]->Labels[0];
-        EXPECT_EQ(back.Lines, std::vector<std::string>{"Zeile eins Zeile zwei"}) << "on the reopened page";
-        // The character must not split the paragraph in two on the way through the file.
-        ASSERT_EQ(back.Paragraphs.Count(), 1);
-        // The stored paragraph is filtered before it is compared, so the check holds whether the
-        // file keeps the character itself or a blank in its place.
-        EXPECT_EQ(FilterLabelText(back.Paragraphs.Items()[0]), back.Lines[0]) << "the stored paragraph";
+        ExpectWordsOnOneLine(c.text, (folder / ("Break" + std::to_string(n++) + ".pbf")).string());
     }
     // The other control characters still go.
     EXPECT_EQ(FilterLabelText("a\x02" "b\x01" "c\x7f"), "abc");
-    PBEnableCp1252Charset = saved;
 }
 
 TEST(LabelText, WordBreakPositions) {
